The connection's destructor and CloseDataSets each carry their own loop over a copy of the registered datasets, but only the destructor says why the copy is needed. Keep that rule and its reason in one place so neither loop can lose it; notifications must behave as they do today.

The destructor and CloseDataSets both copy FDataSets into a local vector named bound and then walk the copy, calling ConnectionDestroyed(this) in one case and ConnectionClosing() in the other. The copy matters because a dataset can change its registration while it is being told something: datasets call AttachDataSet and DetachDataSet on their connection. Only the destructor explains this. In CloseDataSets the copy looks like needless work, and someone tidying that function could easily loop over FDataSets directly.

I put the loop into a file-local template that takes the vector by value. The parameter is then the copy, and the comment explaining it sits right there. The two notifications have different signatures, since one passes the connection and the other passes nothing, so a small lambda at each call site fits better than a pointer to member function. A private member function would also work, but it would need a declaration in the class for something that uses no connection state beyond the list it is given.

Take FDataSets holding A and B, where A detaches itself during its call. Today bound still holds A and B, so both are told, in that order. With the helper, the by-value parameter holds the same two pointers, so again A and then B are told. A loop over the live vector would have its iterators invalidated by the erase and could skip B. With an empty list neither version calls anything. If ConnectionClosing throws, the exception still leaves CloseDataSets at that dataset and the later ones are not told, exactly as now.

The destructor still attempts Close first, swallows any exception from it, and only then sends ConnectionDestroyed. No caller has to change. A useful test registers two datasets, lets the first detach during ConnectionClosing, and checks that the second is still notified once; the same case is worth covering for ConnectionDestroyed.

@@ -30,15 +30,24 @@
   return params;
 }
 
+namespace {
+
+// Calls notify for each dataset in order. The list is taken by value on purpose: a dataset may
+// attach to or detach from its connection during the call, and that must not disturb the loop.
+template <typename TNotify>
+void NotifyDataSets(std::vector<TDbxDataSet*> dataSets, TNotify notify) {
+  for (TDbxDataSet* ds : dataSets) notify(*ds);
+}
+
+}  // namespace
+
 TSQLConnection::~TSQLConnection() {
   try {
     Close();
   } catch (...) {
     // A failing close must not escape a destructor.
   }
-  // Loops over a copy, so changes to FDataSets made during the calls cannot disturb the loop.
-  const std::vector<TDbxDataSet*> bound = FDataSets;
-  for (TDbxDataSet* ds : bound) ds->ConnectionDestroyed(this);
+  NotifyDataSets(FDataSets, [this](TDbxDataSet& ds) { ds.ConnectionDestroyed(this); });
 }
 
 void TSQLConnection::SetConnectionName(const std::string& name) {
@@ -148,8 +157,7 @@
 }
 
 void TSQLConnection::CloseDataSets() {
-  const std::vector<TDbxDataSet*> bound = FDataSets;
-  for (TDbxDataSet* ds : bound) ds->ConnectionClosing();
+  NotifyDataSets(FDataSets, [](TDbxDataSet& ds) { ds.ConnectionClosing(); });
 }
 
 void TSQLConnection::AttachDataSet(TDbxDataSet* dataSet) {
